The fault tests say that a failed run leaves the target holding exactly what the host stored, but they barely vary what stood there beforehand. Faulted runs start over one short old target, and the refused cut starts over none, so it cannot show whether old contents survive. I want the refused cut, a full disk at the first and last write, a held lock, a failing source close, and failures before the target is opened checked over no target, a short one and one longer than the conversion. Where the target was not opened, none may appear.

The promise at the top of these tests is that a fault leaves the target holding exactly what the host stored before it. That result depends on two things: what the run stored, and what was at the target's name when it began. The tests vary the first thoroughly and the second hardly at all, so part of the promise is taken on trust.

The cause sits in `runWith`. It sets `setup.existingTarget = OldTarget` and `setup.hasExistingTarget = true` for whatever fault it is given, and a caller has no way to ask for anything else. `OldTarget` is the single line `previous contents` with its line end, 19 bytes in all. A run that finds no target, or one bigger than its own output, cannot be expressed through this helper.

`TruncationRefused` shows the effect most clearly. It bypasses `runWith`, builds its own `RunSetup` with only a source, and expects an empty target. The comment says that the old contents are cut at the first hand-over, yet no old contents exist in that test. If the program somehow emptied the file before the refused cut was reported, the empty result would still match and the test would pass.

With an old target in place the expectation becomes meaningful. `FaultyFiles` makes a scripted call fail without passing it to the real files, and the host interface says that an existing file keeps its bytes until `truncate()`. So when the cut is refused with `ENOSPC` over the short target, the 19 old bytes must still be there, and the present check that no write follows still applies.

A target longer than the conversion matters for a different reason. With 19 old bytes, a missed cut is hidden as soon as the new output has grown past them, so only a fault at the very start can expose it. An old file of `c.target.size() + 1000` bytes of `#` leaves a tail of 1000 bytes even after a whole conversion is written over it, so a wrong cut shows at the last hand-over and at success too.

Having no target is the third state, and it asks a question that byte comparison alone cannot answer. `RunResult` reads a missing file as empty bytes, so a run that wrongly creates an empty target looks the same as one that creates nothing. It also carries `targetExists`, which tells the two apart. For faults before the target is opened, I can therefore require that existence is unchanged as well as the bytes.

I describe the three states in a small `StartingTarget` with a name for labels, an existence flag and the bytes, and `startingTargets(c)` builds them for a given conversion because the long one depends on that conversion's size. `runWith` takes the state as a last parameter that defaults to `ShortTarget`. Calls that pass three arguments keep the 19-byte target they have today, so their expectations stay as they are.

The other way would be to run every fault loop over all three states. I decide against it, because those loops already multiply positions by conditions and conversions, and tripling them buys little: what the old file can influence is settled around the cut. A fault at the first and the last hand-over, plus the refused cut under all its conditions, covers that at a modest cost. It also keeps the sanitizer build bearable, since `conversions()` includes a large source.

For the hand-overs I use `ENOSPC`, reported as `Disk full`, at write 1 and at the last write. At write 1 the expected target is `c.target.substr(0, write.begin)`, which is empty as the first hand-over begins at offset 0. Over the long target this means that all the `#` bytes must be gone. At the last write the target must be exactly the new bytes handed over before it, with no `#` following them.

A concrete comparison for the refused cut: under the present lines, `ENOSPC` on `Truncate` starts with no file and expects `""`. Under the new lines it runs three times per conversion. It still expects `""` when no target stood there, then expects `previous contents` with its line end, and finally the full run of `#`. The report text and `c.writes.front().place` are the same in all three, because the fault is the same.

The held lock gets the same treatment. `TargetLockHeld` already expects `OldTarget` and no cut or write, and it now expects `before.bytes` for each state. When no target stood there I check the bytes only, not existence: `openForWriting` creates an absent file and the lock is taken on the open file, so an empty file may well remain. Insisting on its absence would demand something that the program does not promise.

`SourceCloseRefusedIsHarmless` is the one faulted run in this group that succeeds, which makes it the natural place to check a complete conversion over each state. A source close refused with `EIO` must still give status 0 and a target equal to `c.target`. Over the long file that equality fails if even one old byte survives past the end, which the short target cannot reveal once the output exceeds 19 bytes.

Failures before the target is open go into one test of their own. It takes a source open refused with `ENOENT`, the first and last read refused with `EIO`, and a target open refused with `ENOSPC`, which reads `Too many files` at that step. The read places come from the model through `takerOf` and `readOffsets`, so the test does not guess them. When a source fits in one block, the first and last read may coincide, and the repeated case is harmless.

What these tests should pin down is that a target not yet opened keeps both its existence and its bytes, that a refused cut loses nothing, and that after the cut no old byte remains. Labels carry the state's name, so a failure says whether it arose over no target, a short one or a long one. I also state the default starting target in the opening comment, since a reader of the other tests needs to know what `runWith` assumes.

@@ -2,7 +2,8 @@
 // conversions: each read, write, truncation, open and close, under every
 // condition the reader and writer tell apart. Each fault must give its own
 // report line, exit status 255 and a target holding exactly what the host
-// stored before it.
+// stored before it. A short target stands there before a faulted run, unless
+// the test goes through startingTargets(), which also has none and a long one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,15 +172,33 @@
   std::size_t stored = 0;  // what a short write lets through
 };
 
-RunResult runWith(const Conversion& c, const Fault& fault, FaultyFiles& files) {
+// What stands at the target's name before a run.
+struct StartingTarget {
+  const char* name;
+  bool exists;
+  std::string bytes;
+};
+
+const StartingTarget ShortTarget{"a short target", true, OldTarget};
+
+// The long one outreaches the whole conversion, so that a missed cut leaves
+// a tail of it however much was written.
+std::vector<StartingTarget> startingTargets(const Conversion& c) {
+  return {{"no target", false, ""},
+          ShortTarget,
+          {"a long target", true, std::string(c.target.size() + 1000, '#')}};
+}
+
+RunResult runWith(const Conversion& c, const Fault& fault, FaultyFiles& files,
+                  const StartingTarget& before = ShortTarget) {
   if (fault.error != 0)
     files.failAt(fault.call, fault.nth, fault.error);
   else
     files.shortWriteAt(fault.nth, fault.stored);
   RunSetup setup;
   setup.source = c.source;
-  setup.existingTarget = OldTarget;
-  setup.hasExistingTarget = true;
+  setup.existingTarget = before.bytes;
+  setup.hasExistingTarget = before.exists;
   return runConversion(setup, files);
 }
 
@@ -246,19 +265,35 @@
   }
 }
 
+// Once the cut is made, nothing of what stood there is left: neither when
+// the first hand-over fails nor behind the new bytes when the last one does.
+TEST(InjectedFaults, WriteRefusedOverAnyTarget) {
+  for (const Conversion& c : conversions()) {
+    for (const StartingTarget& before : startingTargets(c)) {
+      for (const int k : {1, static_cast<int>(c.writes.size())}) {
+        const HandOver& write = c.writes[k - 1];
+        FaultyFiles files;
+        const RunResult result = runWith(c, {HostCall::Write, k, ENOSPC}, files, before);
+        expectFailure(result, "Disk full", write.place, c.target.substr(0, write.begin),
+                      c.name + " over " + before.name + ", write " + std::to_string(k));
+      }
+    }
+  }
+}
+
 // The old contents are cut at the first hand-over; a refused cut is that
-// hand-over's failure, and nothing new is stored.
+// hand-over's failure: nothing new is stored and nothing old is lost.
 TEST(InjectedFaults, TruncationRefused) {
   for (const Conversion& c : conversions()) {
-    for (const Condition& condition : WriteConditions) {
-      FaultyFiles files;
-      files.failAt(HostCall::Truncate, 1, condition.error);
-      RunSetup setup;
-      setup.source = c.source;
-      const RunResult result = runConversion(setup, files);
-      expectFailure(result, condition.text, c.writes.front().place, "",
-                    c.name + " truncate " + condition.name);
-      EXPECT_EQ(files.calls(HostCall::Write), 0) << c.name << " " << condition.name;
+    for (const StartingTarget& before : startingTargets(c)) {
+      for (const Condition& condition : WriteConditions) {
+        FaultyFiles files;
+        const RunResult result =
+            runWith(c, {HostCall::Truncate, 1, condition.error}, files, before);
+        const std::string label = c.name + " over " + before.name + ", truncate " + condition.name;
+        expectFailure(result, condition.text, c.writes.front().place, before.bytes, label);
+        EXPECT_EQ(files.calls(HostCall::Write), 0) << label;
+      }
     }
   }
 }
@@ -289,11 +324,15 @@
 
 // Another run holds the target: refused before anything is cut.
 TEST(InjectedFaults, TargetLockHeld) {
-  FaultyFiles files;
-  const RunResult result = runWith(conversions().front(), {HostCall::Lock, 1, EWOULDBLOCK}, files);
-  expectFailure(result, "Permission denied", CreatingTarget, OldTarget, "lock held");
-  EXPECT_EQ(files.calls(HostCall::Truncate) + files.calls(HostCall::Write), 0);
-  EXPECT_EQ(files.calls(HostCall::Close), 2);
+  const Conversion& c = conversions().front();
+  for (const StartingTarget& before : startingTargets(c)) {
+    FaultyFiles files;
+    const RunResult result = runWith(c, {HostCall::Lock, 1, EWOULDBLOCK}, files, before);
+    const std::string label = std::string("lock held over ") + before.name;
+    expectFailure(result, "Permission denied", CreatingTarget, before.bytes, label);
+    EXPECT_EQ(files.calls(HostCall::Truncate) + files.calls(HostCall::Write), 0) << label;
+    EXPECT_EQ(files.calls(HostCall::Close), 2) << label;
+  }
 }
 
 // Ending the run closes the target after a refused hand-over; a close that
@@ -312,13 +351,15 @@
 }
 
 // A source opened for reading holds nothing to lose: a failing close of it
-// is no failure of the run.
+// is no failure of the run, which replaces whatever target it finds.
 TEST(InjectedFaults, SourceCloseRefusedIsHarmless) {
   for (const Conversion& c : conversions()) {
-    FaultyFiles files;
-    const RunResult result = runWith(c, {HostCall::Close, 1, EIO}, files);
-    EXPECT_EQ(result.status, 0) << c.name << result.report;
-    EXPECT_TRUE(result.target == c.target) << c.name;
+    for (const StartingTarget& before : startingTargets(c)) {
+      FaultyFiles files;
+      const RunResult result = runWith(c, {HostCall::Close, 1, EIO}, files, before);
+      EXPECT_EQ(result.status, 0) << c.name << " over " << before.name << result.report;
+      EXPECT_TRUE(result.target == c.target) << c.name << " over " << before.name;
+    }
   }
 }
 
@@ -379,5 +420,33 @@
   }
 }
 
+// A run that fails before the target is open leaves its name alone: no file
+// appears where none stood, and one that stood there keeps its bytes.
+TEST(InjectedFaults, EarlyFailureLeavesAnyTargetAlone) {
+  struct EarlyFault {
+    Fault fault;
+    const char* text;
+    ReportPlace place;
+  };
+  for (const Conversion& c : conversions()) {
+    const std::vector<std::size_t> offsets = c.model.readOffsets(c.source.size());
+    const EarlyFault earlyFaults[] = {
+        {{HostCall::OpenForReading, 1, ENOENT}, "File not found", OpeningSource},
+        {{HostCall::Read, 1, EIO}, "Device I/O error", c.model.takerOf(offsets.front()).place},
+        {{HostCall::Read, c.reads, EIO}, "Device I/O error", c.model.takerOf(offsets.back()).place},
+        {{HostCall::OpenForWriting, 1, ENOSPC}, "Too many files", CreatingTarget},
+    };
+    for (const StartingTarget& before : startingTargets(c)) {
+      for (const EarlyFault& early : earlyFaults) {
+        FaultyFiles files;
+        const RunResult result = runWith(c, early.fault, files, before);
+        const std::string label = c.name + " over " + before.name + ", " + early.text;
+        expectFailure(result, early.text, early.place, before.bytes, label);
+        EXPECT_EQ(result.targetExists, before.exists) << label;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace defmorph
